The failed-write test checks four ways of writing a file against four file system errors, but it does so in one test body on one shared terminal. A failed assertion can end the whole run, so the remaining combinations go unchecked, and scripted keys that one combination leaves unread pass silently to the next. I want every combination of writer and error to run and be reported as a separate, selectable test, starting from fresh state. Unread keys should count as a failure, also between cases that still share one body. All existing checks must stay.

The test AFailedWriteIsToldAndNoFileIsDamaged holds a local table of four writers and runs each of them against the four entries of kFaults. That makes sixteen combinations in two nested loops inside one TEST_F body. Each pass calls restart(), prepares the files, starts the program, sets one fault, plays the script and then compares the directory and the messages. The checks themselves are good; the weakness is that all sixteen share one test.

The first consequence comes from ASSERT_EQ on shared::shutdownErrors().size(). It has to be an ASSERT, because the next line reads element 0 of that vector. A fatal assertion returns from the enclosing function, though, and here that function is the whole double loop. One missing shutdown message therefore stops every combination that comes after it.

Suppose the settings file stops reporting its failure, so shutdownErrors() is empty for "the settings at the end" under "read-only directory". That is the fifth of the sixteen combinations. Under the present lines the size is 0 instead of 1, the function returns, and the other eleven combinations never run. That includes all four for the own-duty text, which do not use shutdownErrors()[0] at all. I would see one failing test and know nothing about the rest.

The second consequence is about state. restart() imitates a fresh fixture by hand: it destroys the program, calls clean(), clears seen and boxWords, empties the directory and writes apteka.ini again. It does not touch term. HeadlessBackend delivers scripted input from a queue, so a key that one pass never consumes is still there when the next pass starts the program.

Suppose someone adds a kbEnter after kbAltX in the settings script. Alt-X ends the run, so that kbEnter stays in the queue. The next settings pass pushes its own kbEnter for the setup dialog, and the queue then holds two. The dialog takes the first one, and the second sits in front of the keys for the next act. Nothing in the present lines notices this, and any odd result shows up in a combination that is not the cause.

The natural cure in googletest is a value-parameterised test over pairs. A new fixture, WriteFaultTest, derives from FileFaultTest and takes a std::tuple of Writer and Fault. testing::Combine produces the same sixteen pairs. Each pair gets its own fixture object, and so its own terminal, temporary directory and clock. The ProgramScreen constructor already writes apteka.ini and installs the idle hook, so the new test body needs no call to restart().

With that in place, the first example behaves as I want. The pair SettingsAtTheEnd_ReadOnlyDirectory fails on its own ASSERT_EQ, and the other fifteen still run and report. In the second example the settings pair with the extra key finishes with term.pending() equal to 1, and it fails there, in the combination whose script is wrong.

I considered keeping the loops and moving their body into a helper function, so that a fatal assertion would only leave the helper. That solves the early return but not the shared terminal, and it gives no way to run one combination alone with a filter. I also considered a separate parameterised test per writer, over the faults only. Each writer would then repeat the steps around its script, and the table already expresses the differences between writers compactly.

The table cannot stay exactly as it is, because parameters are created before any fixture object exists. The lambdas that capture this therefore have no object to capture. I let prepare and act take a WriteFaultTest& instead, and since they capture nothing, plain function pointers are enough and std::function goes away. The table moves into a static member function, writers(). Lambdas inside a member function may use the protected dir, term and run() through a WriteFaultTest reference, which lambdas at namespace scope could not. Writer needs a forward declaration of the fixture, because the fixture's base class in turn names Writer.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so descriptions like "read-only directory" cannot serve. I rename the field to name in both structs, give it values such as ReadOnlyDirectory and OwnDutyText, and put the rule in a comment beside it. The generator joins the two with an underscore. A PrintTo for each struct makes googletest print those same words as the parameter, where it would otherwise print a dump of raw bytes. SCOPED_TRACE is then redundant, since the test name already says which pair failed.

The checks of the old loop body carry over one for one: files() equals the snapshot, one shutdown error names the file and the reason, or the box shows the full Polish sentence and shutdownErrors() is empty. The order around them matters too and stays the same. The snapshot is taken after the start, the fault is set after the snapshot, and the fault is cleared only after program.reset(), because the settings file may be written as late as the destructor.

I add two checks on the queue. After startProgram() the queue must be empty, so the start-up has read its own kbEnter in the pairs where apteka.ini is missing. I make that one an ASSERT, since the script would be meaningless otherwise, and it now costs only one pair. After act() the queue must be empty again. Both should hold with the program as it is: a run without Alt-X ends when the queue is dry, and where Alt-X ends the run it is the last key pushed.

restart() stays in FileFaultTest for a test that still goes through several cases in one body. There the terminal is still shared, so restart() itself now expects term.pending() to be 0 before it sets up the next case. On a fresh fixture this is trivially true. Between cases it catches a leftover key before the next case can read it. An EXPECT is right here, because an ASSERT inside restart() would only leave restart() and not the test that called it.

The visible change for whoever runs the tests is the naming. The single FileFaultTest.AFailedWriteIsToldAndNoFileIsDamaged becomes sixteen tests, for example EveryPair/WriteFaultTest.AFailedWriteIsToldAndNoFileIsDamaged/Roster_FullDisk. Any saved filter that uses the old full name has to be adapted; whether one exists still has to be checked. No program source is involved, and a new writer or fault still needs only one more entry in its table to be combined with all the others.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "program_screen.h"
 #include "sys/result.h"
@@ -17,15 +19,16 @@
 // Faults as the file system gives them. Root writes anywhere, so a read-only directory is the seam's
 // error rather than a mode.
 struct Fault {
-    const char* what;
+    const char* name;  // part of the test's name: letters and digits only
     int sys::FileFaults::*where;
     int code;
 };
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 const Fault kFaults[] = {
-    {"read-only directory", &sys::FileFaults::writeErrno, EROFS},
-    {"no write access", &sys::FileFaults::renameErrno, EACCES},
-    {"full disk", &sys::FileFaults::writeErrno, ENOSPC},
-    {"full disk on flush", &sys::FileFaults::fsyncErrno, ENOSPC},
+    {"ReadOnlyDirectory", &sys::FileFaults::writeErrno, EROFS},
+    {"NoWriteAccess", &sys::FileFaults::renameErrno, EACCES},
+    {"FullDisk", &sys::FileFaults::writeErrno, ENOSPC},
+    {"FullDiskOnFlush", &sys::FileFaults::fsyncErrno, ENOSPC},
 };
 
 class FileFaultTest : public ProgramScreen {
@@ -35,6 +38,7 @@
         clean();
         seen.clear();
         boxWords.clear();
+        EXPECT_EQ(term.pending(), 0u) << "an earlier case left keys unread";
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(e.path());
         dir.write("apteka.ini", kSettings);
@@ -43,82 +47,103 @@
     static std::string reason(int code) { return text::cp852ToUtf8(sys::describeErrno(code)); }
 };
 
+class WriteFaultTest;
+
 // What the user does to write a file while it fails, and where the failure is told: in a box at once,
 // or after the end when the terminal is back.
 struct Writer {
-    const char* what;
+    const char* name;  // part of the test's name: letters and digits only
     const char* file;
-    std::function<void()> prepare;  // files on disk before the start
-    std::function<void()> act;      // after the start; the fault is already set
+    void (*prepare)(WriteFaultTest&);  // files on disk before the start
+    void (*act)(WriteFaultTest&);      // after the start; the fault is already set
     bool reportedAfterTheEnd;
 };
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
-TEST_F(FileFaultTest, AFailedWriteIsToldAndNoFileIsDamaged) {
-    const Writer writers[] = {
-        {"saving the roster", "dyzury.dyz",
-         [this] {
-             dir.write("dyzury.dyz", rosterBytes({{1, 3, 2024}}));
+// One writer under one fault, each pair with a terminal and a directory of its own.
+class WriteFaultTest : public FileFaultTest,
+                       public testing::WithParamInterface<std::tuple<Writer, Fault>> {
+  public:
+    static std::vector<Writer> writers();
+};
+
+std::vector<Writer> WriteFaultTest::writers() {
+    return {
+        {"Roster", "dyzury.dyz",
+         [](WriteFaultTest& t) {
+             t.dir.write("dyzury.dyz", rosterBytes({{1, 3, 2024}}));
          },
-         [this] {
-             storeDuty({15, 3, 2024}, "NOWA");
-             term.pushKey(tv::kbTab);
-             term.pushText("dyzury.dyz");
-             term.pushKey(tv::kbEnter);
-             command(cmSaveRoster);
-             run();
+         [](WriteFaultTest& t) {
+             t.storeDuty({15, 3, 2024}, "NOWA");
+             t.term.pushKey(tv::kbTab);
+             t.term.pushText("dyzury.dyz");
+             t.term.pushKey(tv::kbEnter);
+             t.command(cmSaveRoster);
+             t.run();
          },
          false},
-        {"the settings at the end", "apteka.ini", [] { std::filesystem::remove("apteka.ini"); },
-         [this] {
-             term.pushKey(tv::kbAltX);
-             run();
+        {"SettingsAtTheEnd", "apteka.ini",
+         [](WriteFaultTest&) { std::filesystem::remove("apteka.ini"); },
+         [](WriteFaultTest& t) {
+             t.term.pushKey(tv::kbAltX);
+             t.run();
          },
          true},
-        {"the pharmacy list at the end", "lista.apt", [this] { dir.write("lista.apt", "APTEKA B\r\n"); },
-         [this] {
-             term.pushKey(tv::kbAltN);
-             term.pushText("apteka a");
-             term.pushKey(tv::kbEnter);
-             term.pushKey(tv::kbAltX);
-             run();
+        {"PharmacyListAtTheEnd", "lista.apt",
+         [](WriteFaultTest& t) { t.dir.write("lista.apt", "APTEKA B\r\n"); },
+         [](WriteFaultTest& t) {
+             t.term.pushKey(tv::kbAltN);
+             t.term.pushText("apteka a");
+             t.term.pushKey(tv::kbEnter);
+             t.term.pushKey(tv::kbAltX);
+             t.run();
          },
          true},
-        {"the own-duty text", "wlasne.apt", [this] { dir.write("wlasne.apt", "STARY\r\n\r\n\r\n\r\n"); },
-         [this] {
-             term.pushText("nowy");
-             term.pushKey(tv::kbEnter);
-             command(cmSetOwnDuty);
-             run();
+        {"OwnDutyText", "wlasne.apt",
+         [](WriteFaultTest& t) { t.dir.write("wlasne.apt", "STARY\r\n\r\n\r\n\r\n"); },
+         [](WriteFaultTest& t) {
+             t.term.pushText("nowy");
+             t.term.pushKey(tv::kbEnter);
+             t.command(cmSetOwnDuty);
+             t.run();
          },
          false},
     };
-    for (const Writer& w : writers) {
-        for (const Fault& f : kFaults) {
-            SCOPED_TRACE(std::string(w.what) + ", " + f.what);
-            restart();
-            w.prepare();
-            if (!dir.exists("apteka.ini")) term.pushKey(tv::kbEnter);  // the setup dialog
-            startProgram();
-            const auto before = files();
-            sys::fileFaults().*f.where = f.code;
-            w.act();
-            program.reset();
-            sys::fileFaults() = {};
+}
 
-            EXPECT_EQ(files(), before) << "every file as it was, and no temporary file left";
-            if (w.reportedAfterTheEnd) {
-                ASSERT_EQ(shared::shutdownErrors().size(), 1u);
-                const std::string message = text::cp852ToUtf8(shared::shutdownErrors()[0]);
-                EXPECT_NE(message.find(w.file), std::string::npos) << message;
-                EXPECT_NE(message.find(reason(f.code)), std::string::npos) << message;
-            } else {
-                EXPECT_TRUE(boxSaid(std::string("Nie mogę zapisać pliku ") + w.file + ": " + reason(f.code)))
-                    << boxWords;
-                EXPECT_TRUE(shared::shutdownErrors().empty());
-            }
-        }
+TEST_P(WriteFaultTest, AFailedWriteIsToldAndNoFileIsDamaged) {
+    const auto& [w, f] = GetParam();
+    w.prepare(*this);
+    if (!dir.exists("apteka.ini")) term.pushKey(tv::kbEnter);  // the setup dialog
+    startProgram();
+    ASSERT_EQ(term.pending(), 0u) << "the start left keys unread";
+    const auto before = files();
+    sys::fileFaults().*f.where = f.code;
+    w.act(*this);
+    EXPECT_EQ(term.pending(), 0u) << "the script was not read to its end";
+    program.reset();
+    sys::fileFaults() = {};
+
+    EXPECT_EQ(files(), before) << "every file as it was, and no temporary file left";
+    if (w.reportedAfterTheEnd) {
+        ASSERT_EQ(shared::shutdownErrors().size(), 1u);
+        const std::string message = text::cp852ToUtf8(shared::shutdownErrors()[0]);
+        EXPECT_NE(message.find(w.file), std::string::npos) << message;
+        EXPECT_NE(message.find(reason(f.code)), std::string::npos) << message;
+    } else {
+        EXPECT_TRUE(boxSaid(std::string("Nie mogę zapisać pliku ") + w.file + ": " + reason(f.code)))
+            << boxWords;
+        EXPECT_TRUE(shared::shutdownErrors().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WriteFaultTest,
+                         testing::Combine(testing::ValuesIn(WriteFaultTest::writers()),
+                                          testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<WriteFaultTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The load dialog lists a roster file; before the user confirms, something puts a directory in its place.
 TEST_F(FileFaultTest, ARosterFileReplacedByADirectoryAfterTheListingIsToldAndNothingIsDamaged) {
